The shared text driver misses failures that can damage a file it writes to. If finding the end for an append fails, the open still succeeds and new text can land over old text. If the text's starting position is not learned, a later full disk can empty the whole file. A failed rollback leaves a cut line for good, and a failing close is ignored. An append that cannot be positioned should fail with its DOS code, a failed rollback should get another try before the close, and SharedWriteLost should also report a failed close after text was written.

The common thread here is that DosFiles gives a code for every seek, write and close, and several of these codes are dropped exactly where the driver decides which bytes of a shared file it may touch. The files are logs and a drop file that other processes also use, so a wrong position costs text that belongs to somebody else.

The first weak point is FindEofMark. It returns void, and when the seek to the end fails it simply returns. SharedOpen calls it after GuardAppend succeeds and has no way to learn that it did nothing, so code stays 0 and the file counts as opened. The file pointer of a freshly opened handle is at 0, which is the worst place for an append to begin.

Take a log of 300 bytes. If the first seek fails under the present lines, SharedOpen returns 0, and a 40-byte line is later written over bytes 0 to 39. With the new behaviour the seek's code becomes the result of the open, the handle is closed, and the 300 bytes stay as they were. The code also reaches g_shared_error, because SharedOpen already stores any nonzero code there.

The second weak point is state.start, the position that the rollback returns to. Today it comes from a separate seek of 0 bytes from kCurrent, whose result is ignored. If only that seek fails, the pointer is correctly at 300 but state.start keeps its initial 0. When the disk then takes only part of a buffer, SharedOutput seeks to 0 and writes nothing, which cuts the file to zero length. The step that should protect the file is then the one that destroys it.

I could check the result of that extra seek and fail the open there too. It is simpler to drop the query, because the seek that places the pointer already reports the position. I therefore want one helper, SeekToEofMark, that moves the pointer and gives both a code and the start. For a created file no query is needed either: DosFiles::Create makes or empties the file, so its text begins at 0, which is the default in WriteState.

FindEofMark is declared in the header as returning void, and that has to stay. It becomes a thin wrapper that calls SeekToEofMark and ignores the outcome, so anything that calls it directly still compiles. For a file that is not changing, it still leaves the pointer at the first Ctrl-Z of the last 128-byte block, or at the end when that block holds none. With the 300-byte file, the block begins at 256 and holds 44 bytes. A Ctrl-Z at index 10 gives position 266 both before and after.

Not every failure inside the helper should refuse the append. When the last block cannot be read, the present code falls back to the end of the file, and I keep that, since the end is a safe place that overwrites nothing. A failed seek to the block gets the same treatment. What must succeed is the final placement. If a Ctrl-Z is found but the seek back to it fails, the open fails, because text written after the mark would not be seen by a reader that stops there.

When no mark is found, I seek to kEnd again instead of counting up from the block start. For a stable file the two positions are equal. If the block comes back short, though, counting would stop before the real end, while the second seek asks for the end itself.

One consequence deserves a plain statement: a target that has no file pointer at all, such as a pipe, probably accepts appends today because the failed seeks go unnoticed. It will now be refused at the open. I think that is right, since the driver promises to place its text at the end mark and cannot do so there.

The third weak point is the rollback in SharedOutput. If the seek to state.start or the cutting write fails, the code sets lost and forgets the matter, so the file keeps a partial line that the next writer runs into. Suppose 50 of 128 bytes were taken at position 300: the file is then 350 bytes long and stays that way. I put the two steps in CutBack, which tells whether they worked, and record a cut_owed flag when they did not.

SharedClose is the natural place for the second try. An append holds its guard until the handle is closed, so a cut made just before the close takes only this open's own text. If that try succeeds, the example file is back at 300 bytes. If it fails too, nothing more can be done through this handle, and SharedWriteLost is already true. I do not retry on every later buffer, because once lost is set no further text is written, so the damage cannot grow in the meantime.

Finally, SharedClose ignores the code from Dos().Close. Some hosts report a delayed write error only at that point, and whether DosFiles passes such an error on still has to be checked, but a nonzero code should not vanish when text has been handed over. I keep returning 0, because the driver's contract is that write errors are not returned, and set lost instead. A written flag limits this to opens that really wrote something, so closing an input file or an untouched output file never claims lost text.

That matters to the drop file code, which ends the program with kDiskWriteError when SharedWriteLost is true. It gets the right answer for a failed close as long as it asks after closing. The extra flags still fit in the record's user_data, which the existing static_assert guards, and SharedClose stores the state again so that the answer survives the close.

Tests should pin the ordinary positions first: an empty file, a last block with a Ctrl-Z, one without, and a length that is an exact multiple of 128. A read failure injected through FailReads should still append at the end. A short write after an append should leave the old length and SharedWriteLost true. Seek and close failures are harder to provoke with the simulated machine. Closing the handle underneath an open output file after a full buffer has been written is probably the easiest way to see the close code reach SharedWriteLost.

@@ -16,11 +16,14 @@
 platform::DosFiles& Dos() { return platform::M().files(); }
 
 // What the driver keeps in the record's user data while a file is open for
-// writing: where this open's text begins, and whether some of it could not
-// be written.
+// writing: where this open's text begins (0 in a file just created), whether
+// any of it was handed to DOS, whether some of it was lost, and whether the
+// file still has to be cut back to where the text began.
 struct WriteState {
   std::uint32_t start = 0;
+  std::uint8_t written = 0;
   std::uint8_t lost = 0;
+  std::uint8_t cut_owed = 0;
 };
 static_assert(sizeof(WriteState) <= sizeof(runtime::TextFile::user_data));
 
@@ -31,6 +34,43 @@
 }
 void PutWriteState(runtime::TextFile& t, const WriteState& state) {
   std::memcpy(t.user_data.data(), &state, sizeof state);
+}
+
+std::uint16_t SeekTo(platform::DosHandle handle, std::uint32_t position) {
+  std::uint32_t at = 0;
+  return Dos().Seek(handle, static_cast<std::int32_t>(position), platform::SeekFrom::kStart, at);
+}
+
+// Puts the file pointer where appended text begins: at the first Ctrl-Z of
+// the file's last 128-byte block, or at the end when that block shows none
+// (one that cannot be read shows none). Gives 0 and the position in start,
+// or the code of the seek that failed: the pointer may then be anywhere,
+// and nothing may be written there.
+std::uint16_t SeekToEofMark(platform::DosHandle handle, std::uint32_t& start) {
+  platform::DosFiles& dos = Dos();
+  std::uint32_t end = 0;
+  std::uint16_t code = dos.Seek(handle, 0, platform::SeekFrom::kEnd, end);
+  if (code != 0) return code;
+  start = end;
+  if (end == 0) return 0;
+  std::uint32_t block_start = (end - 1) / 128 * 128;
+  char block[128];
+  std::size_t got = 0;
+  if (SeekTo(handle, block_start) != 0 || dos.Read(handle, block, sizeof block, got) != 0) got = 0;
+  for (std::size_t i = 0; i < got; ++i) {
+    if (block[i] != runtime::kCtrlZ) continue;
+    start = block_start + static_cast<std::uint32_t>(i);
+    return SeekTo(handle, start);
+  }
+  return dos.Seek(handle, 0, platform::SeekFrom::kEnd, start);
+}
+
+// Takes back everything this open has written: the file ends again where
+// its text began. False when the file could not be cut.
+bool CutBack(platform::DosHandle handle, const WriteState& state) {
+  if (SeekTo(handle, state.start) != 0) return false;
+  std::size_t done = 0;
+  return Dos().Write(handle, "", 0, done) == 0;  // a write of nothing ends the file here
 }
 
 // The append open: the existing file, or a new one made only while there
@@ -78,6 +118,7 @@
   std::string_view name = t.name.View();
   name = name.substr(0, name.find('\0'));
   platform::DosHandle handle = platform::kNoHandle;
+  WriteState state;
   std::uint16_t code = 0;
   if (t.mode == runtime::TextMode::kInput) {
     SetShareMode(ShareReadDenyNone);
@@ -91,8 +132,10 @@
     code = OpenForAppend(name, handle);
     if (code == 0) {
       code = runtime::GuardAppend(handle);
-      if (code == 0) FindEofMark(handle);
-      else Dos().Close(handle);
+      // Without a known place for its text the append would write over the
+      // file's own: such an open fails.
+      if (code == 0) code = SeekToEofMark(handle, state.start);
+      if (code != 0) Dos().Close(handle);
     }
     t.mode = runtime::TextMode::kOutput;
     t.in_out_func = SharedOutput;
@@ -100,9 +143,6 @@
   t.buf_pos = t.buf_end = 0;
   t.handle = code == 0 ? handle : -1;
   if (code != 0) g_shared_error = static_cast<std::int16_t>(code);
-  WriteState state;
-  if (code == 0 && t.mode == runtime::TextMode::kOutput)
-    Dos().Seek(handle, 0, platform::SeekFrom::kCurrent, state.start);
   PutWriteState(t, state);
   SetShareMode(ShareCompatible);
   return code;
@@ -121,15 +161,15 @@
   if (t.buf_pos > 0 && !state.lost) {
     std::size_t done = 0;
     std::uint16_t code = Dos().Write(t.handle, t.buf_ptr, t.buf_pos, done);
+    state.written = 1;
     if (code != 0 || done < t.buf_pos) {
       // A full disk: the text of this open goes as a whole, so that the file
-      // never ends in a cut line that the next writer's line would run into.
-      std::uint32_t at = 0;
-      if (Dos().Seek(t.handle, static_cast<std::int32_t>(state.start), platform::SeekFrom::kStart, at) == 0)
-        Dos().Write(t.handle, t.buf_ptr, 0, done);  // a write of nothing ends the file here
+      // does not end in a cut line that the next writer's line would run
+      // into. When the file cannot be cut now, the close tries once more.
       state.lost = 1;
-      PutWriteState(t, state);
+      state.cut_owed = !CutBack(t.handle, state);
     }
+    PutWriteState(t, state);
   }
   t.buf_pos = 0;
   t.buf_end = 0;
@@ -144,7 +184,15 @@
 }
 
 std::uint16_t SharedClose(runtime::TextFile& t) {
-  Dos().Close(t.handle);
+  WriteState state = GetWriteState(t);
+  // The last chance to take a cut line back, while an append still holds
+  // the file against the others.
+  if (state.cut_owed) CutBack(t.handle, state);
+  state.cut_owed = 0;
+  // A failed close may mean that text DOS had taken never reached the disk.
+  // As with every write error, only SharedWriteLost tells.
+  if (Dos().Close(t.handle) != 0 && state.written) state.lost = 1;
+  PutWriteState(t, state);
   t.handle = -1;
   t.buf_pos = 0;
   t.buf_end = 0;
@@ -153,17 +201,8 @@
 }
 
 void FindEofMark(std::int16_t handle) {
-  platform::DosFiles& dos = Dos();
-  std::uint32_t end = 0, at = 0;
-  if (dos.Seek(handle, 0, platform::SeekFrom::kEnd, end) != 0 || end == 0) return;
-  std::uint32_t p = (end - 1) / 128 * 128;
-  dos.Seek(handle, static_cast<std::int32_t>(p), platform::SeekFrom::kStart, at);
-  char block[128];
-  std::size_t got = 0;
-  if (dos.Read(handle, block, sizeof block, got) != 0) got = 0;
-  for (std::size_t i = 0; i < got && block[i] != runtime::kCtrlZ; ++i) ++p;
-  if (got == 0) p = end;
-  dos.Seek(handle, static_cast<std::int32_t>(p), platform::SeekFrom::kStart, at);
+  std::uint32_t start = 0;
+  SeekToEofMark(handle, start);  // SharedOpen, which must know, looks at the code itself
 }
 
 void Chirp() {
